Several move tool tests expect a refusal or an unchanged picture, but they can get that result without reaching the situation they describe. The full-stack copy case is plainly wrong: filling the stack shifts the layers, so the drag holds an empty filler layer instead of the patterned one. The drag back to its start, the selection that misses the layer, the undo against a layer of another kind and the failing lift have similar blind spots. Each of these tests should establish its own situation, so that a pass means the move tool behaved as described. No existing check may be weakened.

The clearest fault is in the full-stack pass of ACopyDragWithoutAnInsertedDuplicateMovesAndRecordsNothing. It calls SetActiveLayerID(1) and then fills the stack with InsertLayer(0, new ITzLayerImageARGB()). InsertLayer keeps the active index as a number and does not follow the layer. Every insertion at 0 pushes the existing layers up, while index 1 stays where it is.

With three layers at the start of that pass, the first insertion makes index 1 name the former bottom layer, and the second makes it name an empty filler. By the time the count reaches ITzPICTURE_MAX_LAYERS, which is 255, the patterned layer sits at index 253. The drag then asks for a copy of a layer that has no pixels. MoveOffset still gives 0, but the test no longer shows that a perfectly good duplicate is refused because the stack is full.

Filling at GetLayerCount() puts each filler on top, so the patterned layer stays at index 1 and remains the active one. Calling SetActiveLayerID after the fill would also work, but it would need the shifted index, and that depends on how many layers were inserted. Appending keeps the number 1 meaningful. I also assert the active index and the bounds {40, 30, 660, 560}, so that a later change to the setup cannot bring the problem back unnoticed.

A zero from MoveOffset still does not say which obstacle caused it, so I want a counterpart in the same test. Once the topmost filler is removed, there are 254 layers and room for one more. The same drag by {20, 20} must then bring the count back to 255, make index 2 active and place the duplicate at {60, 50, 680, 580}. One undo must restore the picture as it was with 254 layers. That ties the refusal to the full stack and also covers the worry in the test's comment about an undo taking out another layer.

The drag back to its start in AClickRecordsNothing has a related weakness. The Drag helper returns only the result of StartMove and discards what MoveOffset says. If both offsets {5, 5} and {-5, -5} were refused, the helper would still give 1, the picture would be unchanged and no step would exist, so the test would pass. Driving the tool directly lets me require 1 from each offset and see the layer at {45, 35, 665, 565} in between. StopMove must then give 0, and the existing comparison and history check follow as before. I leave the helper alone because other tests probably share it.

AnUndoWhoseLayerIsOfAnotherKindChangesNothing expects DoUndo to give 0. DoUndo also gives 0 when there is no history and while an editing ticket is out. Since Drag reports only the start, a drag that recorded nothing would satisfy the test too. I therefore require a floating layer and an undo step right after the drag. The layer swap must succeed on both calls, and the picture must be free for editing before the undo is attempted. The zero then has to come from replaying the step against the wrong kind of layer.

In BadStartsHoldNoTicket, the key step over a selection at {670, 570, 690, 590} gives 0, but a ticket left by one of the earlier bad starts would give 0 as well. The AbleEditing check at the end would catch such a leak, though only after the selection case had already run on a locked picture. Checking the ticket before making the selection separates the two causes.

That same test tries the missing selection only by key. The tool's contract refuses a drag there too, so I start one at {680, 580}, inside the selection, and expect 0. Finally I select {600, 500, 690, 590}, which overlaps the layer, and expect the same key step to give 1 and record a step. This comes last, because the existing assertion that nothing was recorded has to hold before it.

The allocation test leaves its loop at the first lift that keeps an undo step. If the countdown had no effect, that would happen with allowed at 0, and no failing lift would ever be examined. A lift needs memory for its floating layer and its record, so a kept step must imply allowed greater than 0. Stating this in the success branch applies it separately to the image layer and to the rendered one. I do not pin an exact number of allocations, because that would tie the test to details that may reasonably change.

All of this stays in the tests and uses calls the program already offers. The expected rectangles follow from the starting bounds and the offsets, and the refusals follow from the move tool's stated contract. The one assumption I would still confirm is that the countdown keeps failing once it is used up; the way the loop searches for the first success suggests that it probably does.

@@ -119,7 +119,15 @@
         EXPECT_EQ(Drag(picture, ITzTOOLMOVE_MOVE, at, {}), 1);
         EXPECT_EQ(Drag(picture, ITzTOOLMOVE_COPY, at, {{0, 0}}), 1);
     }
-    EXPECT_EQ(Drag(picture, ITzTOOLMOVE_MOVE, {60, 50}, {{5, 5}, {-5, -5}}), 1);
+    // The drag back does move the layer on its way: both offsets are taken.
+    ITzToolMove tool;
+    const PTzPOINT outside = {60, 50};
+    const _tagPTzOFFSET there = {5, 5}, back = {-5, -5};
+    ASSERT_EQ(tool.StartMove(&picture, &outside), 1);
+    EXPECT_EQ(tool.MoveOffset(&there), 1);
+    EXPECT_TRUE(SameRect(Bounds(Layer()), {45, 35, 665, 565}));
+    EXPECT_EQ(tool.MoveOffset(&back), 1);
+    EXPECT_EQ(tool.StopMove(), 0);
     ExpectSame(Shoot(picture), before, true);
     EXPECT_FALSE(HasUndoStep(picture));
 }
@@ -132,9 +140,13 @@
     picture.SetActiveLayerID(2);
     for (int full = 0; full < 2; ++full) {
         if (full) {
+            // Filled at the top, so that the active index keeps naming the patterned
+            // layer: only the full stack is in the way of its duplicate.
             picture.SetActiveLayerID(1);
             while (picture.GetLayerCount() < ITzPICTURE_MAX_LAYERS)
-                picture.InsertLayer(0, new ITzLayerImageARGB());
+                picture.InsertLayer(picture.GetLayerCount(), new ITzLayerImageARGB());
+            ASSERT_EQ(picture.GetActiveLayerID(), 1);
+            ASSERT_TRUE(SameRect(Bounds(Layer()), {40, 30, 660, 560}));
         }
         const PictureShot before = Shoot(picture);
         ITzToolMove tool;
@@ -148,6 +160,18 @@
         ExpectSame(Shoot(picture), before, true);
         EXPECT_FALSE(HasUndoStep(picture));
     }
+    // With room for one more layer the same drag does copy, and its undo takes out
+    // the duplicate alone.
+    ITzLayerBase* spare = nullptr;
+    ASSERT_EQ(picture.RemoveLayer(ITzPICTURE_MAX_LAYERS - 1, &spare), 0);
+    ITzLayerBase::DestroyLayer(spare);
+    const PictureShot room = Shoot(picture);
+    ASSERT_EQ(Drag(picture, ITzTOOLMOVE_COPY, {50, 50}, {{20, 20}}), 1);
+    ASSERT_EQ(picture.GetLayerCount(), ITzPICTURE_MAX_LAYERS);
+    EXPECT_EQ(picture.GetActiveLayerID(), 2);
+    EXPECT_TRUE(SameRect(Bounds(picture.GetLayerbyIndex(2)), {60, 50, 680, 580}));
+    EXPECT_NE(picture.DoUndo(), 0);
+    ExpectSame(Shoot(picture), room, true);
 }
 
 TEST_F(MoveTest, ACopyLiftLeavesTheSourceBitIdentical)
@@ -214,20 +238,32 @@
     EXPECT_EQ(tool.KeyMove(&picture, nullptr), 0);
     EXPECT_EQ(tool.MoveOffset(&step), 0);
     EXPECT_EQ(empty.AbleEditing(), 1);
-    // A selection that misses the layer: nothing to move.
+    // A ticket left behind would refuse the starts below, whatever the selection.
+    EXPECT_EQ(picture.AbleEditing(), 1);
+    // A selection that misses the layer: nothing to move, by a key or by a drag in it.
     Select(picture, {670, 570, 690, 590});
     EXPECT_EQ(tool.KeyMove(&picture, &step), 0);
+    const PTzPOINT selected = {680, 580};
+    EXPECT_EQ(tool.StartMove(&picture, &selected), 0);
     EXPECT_EQ(picture.AbleEditing(), 1);
     EXPECT_FALSE(HasUndoStep(picture));
+    // Once the selection reaches the layer, the same key step is taken.
+    Select(picture, {600, 500, 690, 590});
+    EXPECT_EQ(tool.KeyMove(&picture, &step), 1);
+    EXPECT_TRUE(HasUndoStep(picture));
 }
 
 TEST_F(MoveTest, AnUndoWhoseLayerIsOfAnotherKindChangesNothing)
 {
     SelectEllipse(picture, kEllipse);
     ASSERT_EQ(Drag(picture, ITzTOOLMOVE_MOVE, kInside, {{5, 5}}), 1);
+    // DoUndo gives 0 without a step or under a ticket too: neither may be the reason here.
+    ASSERT_NE(Layer()->GetFloatingLayer(), nullptr);
+    ASSERT_TRUE(HasUndoStep(picture));
     ITzLayerBase* lifted = nullptr;
-    picture.RemoveLayer(1, &lifted);
-    picture.InsertLayer(1, new RenderedLayer({0, 0, 50, 50}, 1));
+    ASSERT_EQ(picture.RemoveLayer(1, &lifted), 0);
+    ASSERT_EQ(picture.InsertLayer(1, new RenderedLayer({0, 0, 50, 50}, 1)), 0);
+    ASSERT_EQ(picture.AbleEditing(), 1);
     const PictureShot before = Shoot(picture);
     EXPECT_EQ(picture.DoUndo(), 0);
     ExpectSame(Shoot(picture), before, true);
@@ -259,6 +295,8 @@
                 ExpectSame(Shoot(picture), before, true);
                 continue;
             }
+            // No lift succeeds without memory, so at least one failed before this one.
+            EXPECT_GT(allowed, 0);
             // A step kept is the whole move: the pixels lifted, the conversion before it.
             ITzLayerBase* moved = picture.GetLayerbyIndex(picture.GetActiveLayerID());
             ASSERT_TRUE(moved->IsImageLayer());
